Clickable pictures can be reached with Tab, but the arrow keys do nothing for them: the picture just hands the key on. Where several stand in a row or grid, keyboard users must tab through them one by one and cannot go straight up or down.

Let an unmodified arrow key, including one on the keypad, move the focus to the nearest clickable, visible and enabled picture under the same parent in that direction, within the same row or column. If there is none, the key should be passed on as today. Moving the focus must not click anything.

In keyPressEvent, the only keys a picture acts on are Space, Return and Enter. The `activates` flag covers just those three, and everything else falls through to `QLabel::keyPressEvent(event)`. An arrow key therefore has no effect in the picture itself, and QLabel most likely ignores it, so that the parent gets it. Keyboard users are left with Tab, which follows one linear order however the pictures are laid out.

This matters because clickable pictures do not come alone. AttributesPanel keeps an array of them, one per icon set, and IconSelectDialog fills clickable pictures from an image list. People expect arrow keys to work in a set of small pictures to choose from, as they do in a group of buttons. The keyboard already has a click, so what it lacks is movement in two dimensions.

I want the picture to handle this itself instead of each window that holds pictures. keyPressEvent already receives the key while the picture has the focus, and handling it there serves both windows without touching either. I also considered calling `focusNextPrevChild` for the arrows, but that would only repeat the tab order: Down would go to the next widget in the chain, which might be a picture to the right or some other control. The search has to use positions.

So a helper in the anonymous namespace, `neighbourPicture`, turns the arrow key into a direction and looks through the IconPicture children of the same parent. I restrict it to direct children because their `geometry()` values then share one coordinate system and can be subtracted without mapping. Pictures placed in separate containers are not neighbours in this sense, which seems an acceptable limit. Candidates that are not clickable, not visible or not enabled are skipped, since moving the focus to them would either fail or leave the user on a picture that does nothing.

For each candidate I split the offset between the two centres into a part along the arrow and a part across it. The part along the arrow must be positive, which also excludes the starting picture. The part across it must be less than `ImageList::Size`, which is 32, the fixed side of a picture. Two pictures that close across the arrow overlap in that dimension, so they share a row or column even if a layout has shifted one by a few pixels. Among the remaining candidates, the smallest sum of both parts wins.

Take four clickable pictures under one parent at x = 0, 40, 80 and 120, all at y = 0, with the focus on the first. Today Right goes to QLabel and the focus stays where it is. With the new handling the offsets along the arrow are 40, 80 and 120 with nothing across it, so the second picture gets the focus. Left from the first picture finds no positive offset, and the key goes to QLabel exactly as it does now.

Now put one more picture at (40, 40), below the second. Down from the second picture gives 40 along the arrow and 0 across it, so the focus goes there. Down from the first picture gives 40 along and 40 across, which is not below 32, so that diagonal picture is rejected and the key is passed on. I prefer this to a diagonal jump, because an arrow that also changes the column is hard to predict. For the same reason the focus does not wrap around at the end of a row.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on arrows from the keypad, and on macOS on ordinary arrow keys too, so an exact comparison with `Qt::NoModifier` would break the feature there. I mask out that one flag for the arrows, while Ctrl, Shift, Alt and Meta still send the key to QLabel. The condition for the click keeps its exact comparison. A keypad Enter that carries the flag is therefore treated as it is today, because changing what counts as a click is a separate question.

When a neighbour is found, it gets the focus with `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, so focus handlers see it as keyboard navigation. The handler then returns without emitting `clicked`, and the parent does not receive that arrow. This is the one difference a surrounding window could notice, and I should still check that neither window relies on arrows arriving from a focused picture. The comment about modified keys going to QLabel also has to mention the keypad exception.

A test should show a parent with a small grid of clickable pictures, send each arrow, and check which picture has the focus and that `clicked` is not emitted. It should also cover a hidden, a disabled and a non-clickable picture being passed over in favour of the next one in the row, an arrow at the edge leaving the focus in place, Ctrl+Right leaving it in place, and Right with `Qt::KeypadModifier` moving it.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size QLabel that shows an image. Once made clickable, it takes the focus, draws a focus
  * frame, and emits clicked on a left-button release inside it or on an unmodified Space, Return or
- * Enter. An accessibility factory, installed on the first construction, gives screen readers a
- * button whose press action queues the same clicked signal. DrawAttributeImage puts one entry of
- * an image list into a picture.
+ * Enter. The arrow keys move the focus between the clickable pictures of one parent. An
+ * accessibility factory, installed on the first construction, gives screen readers a button whose
+ * press action queues the same clicked signal. DrawAttributeImage puts one entry of an image list
+ * into a picture.
  */
 #include "ratings/IconPicture.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -63,6 +66,45 @@
     return nullptr;
 }
 
+// The picture that an arrow key leads to from `from`: the nearest clickable one in the same row or
+// column. nullptr when there is none that way, or when the key is not an arrow.
+IconPicture* neighbourPicture(const IconPicture* from, int key)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return nullptr;
+    }
+    const QWidget* parent = from->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+
+    IconPicture* nearest = nullptr;
+    int nearestDistance = 0;
+    // Direct children only: their geometries share the parent's coordinates.
+    const QList<IconPicture*> pictures =
+        parent->findChildren<IconPicture*>(QString(), Qt::FindDirectChildrenOnly);
+    for (IconPicture* candidate : pictures) {
+        if (!candidate->isClickable() || !candidate->isVisible() || !candidate->isEnabled())
+            continue;
+        const QPoint offset = candidate->geometry().center() - from->geometry().center();
+        const int ahead = offset.x() * dx + offset.y() * dy;
+        const int aside = qAbs(offset.x() * dy) + qAbs(offset.y() * dx);
+        // Pictures less than one side apart across the arrow overlap, so they share a row or column.
+        if (ahead <= 0 || aside >= ImageList::Size)
+            continue;
+        if (nearest == nullptr || ahead + aside < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 IconPicture::IconPicture(const QString& name, const QString& hint, QWidget* parent) : QLabel(parent)
@@ -108,11 +150,20 @@
 {
     const bool activates =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keys with modifiers, such as Ctrl+Space, go to QLabel. The early return keeps an activating
-    // key from being passed on to the parent.
+    // Keys with modifiers, such as Ctrl+Space, go to QLabel; only the arrows below may carry the
+    // keypad modifier. The early returns keep a handled key from being passed on to the parent.
     if (m_clickable && activates && event->modifiers() == Qt::NoModifier) {
         emit clicked();
         return;
+    }
+    // The keypad modifier only tells where the key sits, and macOS sets it on every arrow key.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (m_clickable && unmodified) {
+        if (IconPicture* next = neighbourPicture(this, event->key())) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
